When a comment, CDATA section, document type declaration or processing instruction stands where an element name should be read, xml_problem reports only "a tag without a name". Report which construct it is, so a fuzz failure explains itself. All must still be rejected.

In element, an empty result from name() leads to one message, "a tag without a name". The content loop skips a '<' and calls element for whatever follows, so a comment or a CDATA section ends up in the same branch as a stray '<' before a blank. The rejection is right, because the header says that comments, CDATA and processing instructions are refused on purpose. The message is misleading, though: it suggests a broken tag when the text holds a construct that XML itself knows. The fuzz target for fad2svg takes the returned string as its explanation of why the output is bad, so the wording matters there.

I put the distinction inside the n.empty() branch. By then the '<' is consumed and no name has been read, so take can test for "!--", "![CDATA[", "!DOCTYPE" and "?" directly at the current position. Testing in the content loop before the call to element would cover children only, while a comment in place of the root should get the same explanation. Parsing past these constructs is no option either, since that would loosen a check that is meant to be strict.

For `<g><!-- x --></g>` after a valid declaration, the present lines give "a tag without a name", and the new lines give "a comment". For `<g><![CDATA[x]]></g>` the answer changes from the same text to "a CDATA section". An input such as `<g>< /g>` matches none of the four openings and keeps "a tag without a name", as does an incomplete opening like `<!-` followed by a blank. The match on "!DOCTYPE" is case-sensitive, as XML requires.

Each new path returns through fail, so the set of accepted texts stays the same and only the reason differs. It does not matter that take moves pos forward, because the content loop returns false as soon as a child fails. The comment above the skipped '<' says that these constructs fail as a tag without a name, so it has to change too. A test should pin one input for each of the four messages, plus a stray '<' that still gets the old one. Any test that compares the old text for one of these constructs would need its expectation checked.

@@ -223,6 +223,20 @@
         }
         const std::string_view n = name();
         if (n.empty()) {
+            // XML knows these, but fad2svg never writes them. They are refused like any other
+            // nameless tag, only with a reason that says what was found.
+            if (take("!--")) {
+                return fail("a comment");
+            }
+            if (take("![CDATA[")) {
+                return fail("a CDATA section");
+            }
+            if (take("!DOCTYPE")) {
+                return fail("a document type declaration");
+            }
+            if (take("?")) {
+                return fail("a processing instruction");
+            }
             return fail("a tag without a name");
         }
         const std::size_t first = attributes->size();
@@ -255,8 +269,8 @@
                 blanks();
                 return take(">") || fail("a malformed end tag");
             }
-            // Skips the '<' of a child. A comment, CDATA section or processing instruction then
-            // fails in element as a tag without a name.
+            // Skips the '<' of a child. A comment, CDATA section, document type declaration or
+            // processing instruction then fails in element, which has a reason for each.
             ++pos;
             if (!element(depth + 1)) {
                 return false;
